Camera effects can end up half made or half switched on. If making one from a file is interrupted by an exception, its ID stays taken by an entry without an effect. If the enabled list cannot grow while an effect is being shown, the effect is marked enabled but never runs, and showing it again does nothing. Deleting all camera effects when the table is already gone leaves old IDs switched on for the next engine. Each of these operations should either complete or leave no trace. Running order, return values and error messages should stay as they are.

The state of a camera effect lives in two places: the table entry with its enabled flag, and the process-wide list of switched-on IDs. Today ShowCameraEffect, HideCameraEffect and DeleteCameraEffect each update these by hand, in their own order. The file's opening comment promises that the flag and the list stay in step, but that holds only while nothing fails between the two updates.

ShowCameraEffect is the clearest case. It reserves room for 100 IDs, sets item->enabled to true and only then calls push_back. The reservation covers the first hundred IDs, but the next one can make the vector reallocate. If that allocation throws, the flag already says true while the ID is not in the list.

Take 100 effects switched on with a list capacity of exactly 100, and show one more with ID 100 while memory is short. Under the present lines push_back throws, the list still holds 100 IDs and the flag of ID 100 is true. A second ShowCameraEffect(100) returns early because of that flag, so the effect never runs. HideCameraEffect(100) clears the flag but then logs that the ID was not found in the enabled list.

With push_back placed before the flag, the same failure leaves the list at 100 IDs and the flag false. The effect is simply off, and a second ShowCameraEffect(100) tries again and succeeds once there is memory. A vector's push_back of an int leaves the vector unchanged when it throws, so this ordering is all the operation needs.

I could just swap those two statements, but the rule would still be spread over three commands. I prefer a small class, EnabledList, that owns the IDs and is the one place in this file where the enabled flag is written. Its switchOn and switchOff take the item together with the ID, so a caller cannot update one without the other. The commands then reduce to finding the item and calling the right method.

Making an effect from a file has the same kind of gap. makeCameraEffectFromFile reserves the ID first, then builds the macro list, resolves the path and creates the effect. The ID is given back only on the explicit path where createEngineEffect answers null. The macro list and the path string both allocate, and the compile probably does too, so an exception from any of them skips that release.

Suppose ID 2 is being made and resolveFile throws. Under the present lines, the entry for ID 2 stays in the table with a null effect. CameraEffectExist(2) then answers true, and making ID 2 again is refused, because the table's add rejects an occupied slot. With the new lines the entry is removed while the exception passes through, so CameraEffectExist(2) answers false and ID 2 can be made again.

One alternative is to compile first and add the entry afterwards, which would need no cleanup. It would change what callers get, though: an occupied or out-of-range ID would cost a whole compile before being refused, and a bad ID combined with a bad file would report the compile error instead of the ID error. I therefore keep the reservation first and tie its release to a scope object, Reservation, whose destructor gives the ID back unless keep has attached an effect.

The normal compile failure keeps its sequence. The message goes through logErrorCodeShown with the same code and text, and the entry is released as the function returns -1. MakeCameraEffect uses the same object. It still grabs the effect before attaching it, so the item holds its own counted reference, and keep only stores the pointer without counting again.

Deletion also gets simpler. At present DeleteCameraEffect must remember to take an enabled ID out of the list before calling releaseCameraEffect. I move that step into releaseCameraEffect, so that any entry leaving the table also leaves the list. For an effect that is off, including one whose making has just failed, switchOff returns at once, so the release of a failed reservation logs nothing extra.

The last gap is in deleteAllCameraEffects, which returns immediately when there is no table and so never reaches the clear at its end. Whether the shutdown path ever gets there after the table is freed still has to be checked, but the function has a branch for it, and that branch contradicts its own comment about the next engine. An empty table and a missing one should both end with an empty list.

For example, let the list hold ID 4 when the table is missing. Today it still holds 4 afterwards. If the next engine makes a new effect under ID 4, enabledCameraEffectList returns that effect although nobody showed it, and render_frame.cpp hands the result to setPostEffects. HideCameraEffect(4) does nothing because the new item's flag is false, while ShowCameraEffect(4) appends a second 4. With the new lines the slot count is 0, the loop does not run and the list is cleared.

What callers see otherwise stays put. enabledCameraEffects still returns a reference to a vector of IDs, now through ids(), and new IDs still go to the end. Hiding an effect that is off and showing one that is on remain no-ops. An ID missing from the list is still only logged, with the same text. The scene code and the script bindings call these commands through signatures that do not change.

Tests should pin the order first: show 1, 2 and 3, hide 2, expect 1 and 3, show 2 again and expect 1, 3, 2. Another should delete an enabled effect, make a new one under its ID and expect it to be off. A failed compile should leave the ID free for a second attempt. Calling deleteAllCameraEffects with the table pointer set to null should leave enabledCameraEffects empty. The out-of-memory cases need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -1,10 +1,10 @@
 /*
  * Keeps camera effects, each a table entry holding one reference to a compiled effect, and the
- * ordered list of those switched on. Making reserves an ID and then attaches an effect, releasing
- * the ID again if compiling fails. Show and hide flip the item's enabled flag and add or erase the
- * ID in the list together, which keeps the flag and the list in step. Delete takes an enabled ID
- * out of the list before freeing the entry. enabledCameraEffectList turns the list into effects
- * and skips IDs whose entry or effect is gone.
+ * ordered list of those switched on. Making reserves an ID and then attaches an effect; a
+ * Reservation that ends without an effect, by a return or an exception, gives the ID back.
+ * EnabledList changes the item's enabled flag and the listed IDs together, which keeps the two in
+ * step, and an entry that leaves the table leaves the list as well. enabledCameraEffectList turns
+ * the list into effects and skips IDs whose entry or effect is gone.
  */
 #include "api/camera_effect_commands.h"
 
@@ -25,9 +25,45 @@
 
 IdTable<CTkCameraShaderItem>* cameraEffects() { return tkEngine().cameraShaders; }
 
-// Lives for the whole process and only ever holds IDs of enabled camera effects.
-std::vector<int>& enabledList() {
-  static std::vector<int> list;
+// The IDs of the enabled camera effects, in the order they were switched on. The enabled flag of an
+// item is written only here, together with the IDs, so that the two cannot drift apart.
+class EnabledList {
+ public:
+  const std::vector<int>& ids() const { return ids_; }
+
+  // Puts the ID at the end, behind those switched on earlier. Does nothing for an item that is
+  // already enabled, so an ID appears at most once.
+  void switchOn(int id, CTkCameraShaderItem* item) {
+    if (item->enabled) return;
+    if (ids_.capacity() < kEnabledListRoom) ids_.reserve(kEnabledListRoom);
+    // Growing the list can fail, setting the flag cannot; so the flag comes second.
+    ids_.push_back(id);
+    item->enabled = true;
+  }
+
+  // Takes the ID out. Does nothing for an item that is not enabled.
+  void switchOff(int id, CTkCameraShaderItem* item) {
+    if (!item->enabled) return;
+    item->enabled = false;
+    auto found = std::find(ids_.begin(), ids_.end(), id);
+    // An ID missing from the list is only logged, not reported as a script error.
+    if (found == ids_.end()) {
+      logError("remove enabled FAILED to find ID=%d in enabled list", id);
+      return;
+    }
+    ids_.erase(found);  // the later IDs move up, keeping their order
+  }
+
+  // Forgets every ID; for when no items are left.
+  void clear() { ids_.clear(); }
+
+ private:
+  std::vector<int> ids_;
+};
+
+// Lives for the whole process.
+EnabledList& enabledList() {
+  static EnabledList list;
   return list;
 }
 
@@ -55,49 +91,64 @@
   // The caller must have checked that the ID holds an entry, since the item is used unchecked; the
   // table slot is freed before the effect reference is dropped.
   CTkCameraShaderItem* item = cameraEffects()->get(id);
+  // The ID must leave the list with its entry; otherwise a new effect made later under that ID
+  // would run as if switched on.
+  enabledList().switchOff(id, item);
   cameraEffects()->remove(id);
   if (item->effect) item->effect->drop();
   delete item;
 }
 
-void removeEnabled(int id) {
-  std::vector<int>& list = enabledList();
-  auto found = std::find(list.begin(), list.end(), id);
-  // An ID missing from the list is only logged, not reported as a script error.
-  if (found == list.end()) {
-    logError("remove enabled FAILED to find ID=%d in enabled list", id);
-    return;
-  }
-  list.erase(found);  // the later IDs move up, keeping their order
-}
+// An ID reserved for a camera effect that is still being made. Unless keep() attaches an effect, the
+// entry is released when the reservation ends, on a return as on an exception.
+class Reservation {
+ public:
+  explicit Reservation(int id) : id_(id), item_(reserveCameraEffect(id)) {}
+  ~Reservation() {
+    if (item_) releaseCameraEffect(id_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // False when the ID was refused, which has been reported by then.
+  bool held() const { return item_ != nullptr; }
+  // Gives the entry one counted reference of the caller's and leaves it in the table.
+  void keep(CTkEffect* effect) {
+    item_->effect = effect;
+    item_ = nullptr;
+  }
+
+ private:
+  int id_;
+  CTkCameraShaderItem* item_;  // null once kept, or when refused
+};
 
 }  // namespace
 
 int MakeCameraEffect(int id, int effectId) {
   CTkEffect* effect = effectOrReport(effectId, kErrorArgument2);
   if (!effect) return -1;
-  CTkCameraShaderItem* item = reserveCameraEffect(id);
-  if (!item) return -1;
+  Reservation reservation(id);
+  if (!reservation.held()) return -1;
   // The item holds its own counted reference, matched by the drop in releaseCameraEffect.
   effect->grab();
-  item->effect = effect;
+  reservation.keep(effect);
   return 0;
 }
 
 int makeCameraEffectFromFile(int id, const char* file, const char* compileFlags) {
-  CTkCameraShaderItem* item = reserveCameraEffect(id);
-  if (!item) return -1;
+  Reservation reservation(id);
+  if (!reservation.held()) return -1;
   ShaderMacroList macros;
   // A null flag text is treated as empty, and the macros are capped at kCompileMacroCapacity.
   appendCompileFlags(compileFlags ? compileFlags : "", kCompileMacroCapacity, &macros);
   std::string path = resolveFile(file);
-  item->effect = createEngineEffect(path.c_str(), -1, macros);
-  if (!item->effect) {
+  CTkEffect* effect = createEngineEffect(path.c_str(), -1, macros);
+  if (!effect) {
     logErrorCodeShown(kErrorArgument2, "Camera Effect ID %d : Failed to compile effect %s", id, file);
-    // A failed compile gives the ID back, so the same ID can be made again.
-    releaseCameraEffect(id);
-    return -1;
-  }
+    return -1;  // the reservation gives the ID back, so the same ID can be made again
+  }
+  reservation.keep(effect);
   return 0;
 }
 
@@ -106,31 +157,15 @@
 bool CameraEffectExist(int id) { return cameraEffects() && cameraEffects()->get(id) != nullptr; }
 
 void DeleteCameraEffect(int id) {
-  CTkCameraShaderItem* item = cameraEffects() ? cameraEffects()->get(id) : nullptr;
-  if (!item) return;
-  // The ID must leave the list first; otherwise the list would keep a stale ID, and a new effect
-  // made later under that ID would run as if switched on.
-  if (item->enabled) removeEnabled(id);
-  releaseCameraEffect(id);
+  if (CameraEffectExist(id)) releaseCameraEffect(id);
 }
 
 void ShowCameraEffect(int id) {
-  CTkCameraShaderItem* item = cameraEffectOrReport(id);
-  // Showing an effect that is already enabled does nothing, so an ID appears in the list at most
-  // once; a new one goes to the end, behind those switched on earlier.
-  if (!item || item->enabled) return;
-  std::vector<int>& list = enabledList();
-  if (list.capacity() < kEnabledListRoom) list.reserve(kEnabledListRoom);
-  item->enabled = true;
-  list.push_back(id);
+  if (CTkCameraShaderItem* item = cameraEffectOrReport(id)) enabledList().switchOn(id, item);
 }
 
 void HideCameraEffect(int id) {
-  CTkCameraShaderItem* item = cameraEffectOrReport(id);
-  // Hiding an effect that is not shown does nothing.
-  if (!item || !item->enabled) return;
-  item->enabled = false;
-  removeEnabled(id);
+  if (CTkCameraShaderItem* item = cameraEffectOrReport(id)) enabledList().switchOff(id, item);
 }
 
 void SetCameraEffectPriority(int id, int priority) {
@@ -155,12 +190,12 @@
   return result;
 }
 
-const std::vector<int>& enabledCameraEffects() { return enabledList(); }
+const std::vector<int>& enabledCameraEffects() { return enabledList().ids(); }
 
 // Built fresh on each call in list order; IDs whose entry or effect is gone are skipped.
 std::vector<CTkEffect*> enabledCameraEffectList() {
   std::vector<CTkEffect*> list;
-  for (int id : enabledList()) {
+  for (int id : enabledList().ids()) {
     CTkCameraShaderItem* item = cameraEffects() ? cameraEffects()->get(id) : nullptr;
     if (item && item->effect) list.push_back(item->effect);
   }
@@ -168,11 +203,12 @@
 }
 
 void deleteAllCameraEffects() {
-  if (!cameraEffects()) return;
+  const int slots = cameraEffects() ? cameraEffects()->capacity() : 0;
   // Every slot below the capacity is tried; DeleteCameraEffect skips empty ones and takes enabled
   // IDs out of the list as it goes.
-  for (int id = 0; id < cameraEffects()->capacity(); ++id) DeleteCameraEffect(id);
-  enabledList().clear();  // the next engine starts without switched-on effects
+  for (int id = 0; id < slots; ++id) DeleteCameraEffect(id);
+  // Done without a table too, so that the next engine starts without switched-on effects.
+  enabledList().clear();
 }
 
 void deleteAllEffectItems() {
